When the web folder tests fail, they say too little. A wrong mode of the private folder appears in decimal without its path. An accepted planted link ends the test before anyone learns what was created through it. Failures should name the paths, the octal mode and the created entries.

The mode check compares `st.st_mode & 0777` with `0700u`, and gtest prints both integers in decimal. If the private folder came out as 0755, the failure would show 493 against 448, and the reader would have to convert both numbers before seeing that group and others can read the folder. The `lstat` assertion is similarly terse: on failure it shows the expression and the return value, but not the path that was looked up. With the new lines the same 0755 folder is reported with its full path and "has mode 0755", and a failed `lstat` names its path too.

The planted-link test has a problem of order. `ASSERT_FALSE(got)` returns from the test when the call succeeds, so the check that `elsewhere` is still empty is skipped in exactly the case where something is most likely to have been created there. Suppose the call accepts the link and makes a `webview` folder behind it. Today the output says only that `got` is true. I want it to report the entry under `elsewhere` first, and then the `data` and `cache` paths that were returned.

I therefore move the emptiness check ahead of the assertion on `got`. It is an `EXPECT_TRUE`, so the test continues after it. Turning `ASSERT_FALSE` into an `EXPECT_FALSE` would also let the test continue, but the next line calls `got.error()`, which is not valid on a successful result. The assertion has to stay fatal. Reading `got->data` and `got->cache` in its message is safe, because gtest evaluates the streamed operands only when the assertion fails, which means only when `got` holds a value.

The list of entries is gathered recursively, since a folder made through the link may have others inside it. For a refused link that created nothing, the loop runs over an empty folder and the list stays empty. Every existing condition is kept with the same expected value, so a run that passes today still passes, and only the output of a failing run differs.

@@ -60,9 +60,11 @@
         EXPECT_EQ(got->cache, c.base / "cache");
     }
     struct stat st {};
+    const fs::path private_dir = t / "run" / ("norvik-" + uid);
     // lstat does not follow a link, so the mode read is that of the entry itself.
-    ASSERT_EQ(::lstat((t / "run" / ("norvik-" + uid)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::lstat(private_dir.c_str(), &st), 0) << "lstat failed on " << private_dir;
+    // The comparison prints in decimal, so a wrong mode is also given in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << private_dir << " has mode 0" << std::oct << (st.st_mode & 0777);
 }
 
 TEST(WebFolders, APlantedLinkInPlaceOfThePrivateFolderIsRefused) {
@@ -78,10 +80,15 @@
     test::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     test::ScopedEnv home("HOME", std::nullopt);
     const auto got = web_folders_of_run(StartupContext{}, std::nullopt);
-    ASSERT_FALSE(got);
+    // The refusal has to come before anything is created through the link. This is checked ahead
+    // of the result, because an accepted link ends the test at the assertion below.
+    std::string created;
+    for (const auto& entry : fs::recursive_directory_iterator(t / "elsewhere")) {
+        created += "\n  " + entry.path().string();
+    }
+    EXPECT_TRUE(fs::is_empty(t / "elsewhere")) << "created through the link:" << created;
+    ASSERT_FALSE(got) << "the link was accepted: data " << got->data << ", cache " << got->cache;
     EXPECT_FALSE(got.error().empty());
-    // The refusal has to come before anything is created through the link.
-    EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
 }
 
 }  // namespace
